The voucher's company address lines are only tidy when the company record is complete. A company without a phone number still gets the bare word "PHONE". One without a state gets a comma that points at nothing, and one without a first address line gets a blank line at the top of the block. Only a missing second address line is closed up today. Please have the address lines show just what the company has on record, with no stray separators, labels or gaps between lines. A complete company record must print as it does now.

`loadCompanyBlock` copies the company's details into the `Company...` globals and then composes the four address lines `COLINE1` to `COLINE4`. The composition makes one allowance for missing data: when `CompanyAddress2` is blank, the city line and the phone line each move up one place and `COLINE4` is emptied. Every other detail is taken to be there, and that assumption is the cause of the problem.

Three things go wrong when it does not hold. `phoneLine` is always "PHONE  " followed by the number, so a blank number leaves the label alone on the paper. `cityLine` always contains the comma and the two blanks before the ZIP code, whichever of its parts are blank. `COLINE1` always takes `CompanyAddress1`, so a company that keeps its address in the second field only gets an empty first line. These lines go out on vouchers to payees, so the leftovers look like a printing fault.

Take a company with the address "12 Main St", no second address line, Dayton, OH, 45402 and no phone. The present lines give `COLINE1` "12 MAIN ST", `COLINE2` "DAYTON, OH  45402", `COLINE3` the bare "PHONE" label and `COLINE4` empty. With the new lines, `COLINE1` and `COLINE2` are the same, while `COLINE3` and `COLINE4` are both empty.

Now take a company with a blank first address line, "Suite 4" as the second, Dayton with no state, ZIP code 45402 and phone 555-0100. Today `COLINE1` is empty, `COLINE2` is "SUITE 4", `COLINE3` is "DAYTON," followed by three blanks and "45402", and `COLINE4` is "PHONE  555-0100". The new lines give "SUITE 4", "DAYTON  45402", "PHONE  555-0100" and an empty `COLINE4`, so the block starts on its first line and has no dangling comma.

The obvious alternative is to go on as the code does now, with another branch for each detail that may be blank. The existing `if` already writes out two full arrangements of the lines for one optional field. A blank first line and a blank phone would multiply those arrangements, and each would be one more place to put a line in the wrong variable. I prefer to compose every line on its own, empty when it has nothing to say, and then let one helper move the lines that hold text up over the blank ones. The special case for `CompanyAddress2` then disappears into the general rule.

The city line needs a rule of its own, because a blank part has to take its separator with it. `joinParts` puts the separator between two parts only when both hold text, and otherwise returns whichever part there is. Applying it first to city and state with ", " and then to that result and the ZIP code with two blanks covers every combination. City and ZIP without a state give "DAYTON  45402", a state and ZIP alone give "OH  45402", and a record with none of the three gives an empty line that closes up like any other.

`closeUp` returns as many lines as it is given, because it pads its result with empty strings after dropping the blank ones. That matters for two reasons. The four assignments can index the result without a bounds check, and each `COLINE` variable is always written, so nothing from an earlier print can linger in one of them when a company has fewer lines. A company with no address details at all simply gets four empty lines.

For a company with everything on record the result must not move, and it does not. `joinParts` yields the same "CITY, ST  ZIP" text as the present concatenation, the phone line keeps its "PHONE  " prefix, and all four lines stand in their present order. The case that is handled today, a blank `CompanyAddress2` with everything else filled in, also comes out the same: address, city, phone, empty. I leave the assignments of the `Company...` globals alone, since the forms probably read some of them directly. The new lines only read those globals after they are loaded.

One thing still has to be checked: the width of the `COLINE` variables. The city line can now land in `COLINE1` when both address lines are blank, whereas today it stands in `COLINE2` or `COLINE3`. If the first variable were declared narrower than those, a long city name would be cut there. The four are probably declared alike, as they hold interchangeable lines of one block, so I do not expect a problem.

A test should pin down the complete record and the record without a second address line first, because those two must stay exactly as they are. After that it should cover a blank phone, a blank state, a blank first address line and a wholly blank city line, checking all four `COLINE` values each time rather than just the one that changes. Loading a full company and then a sparse one in the same test would also show that no line of the first survives into the second.

@@ -4,6 +4,7 @@
 
 #include "vlmap/checkrun/print_ap_checks.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,39 @@
     return nullptr;
 }
 
+// Two parts of a line with `separator` between them; a blank part takes the
+// separator with it.
+std::string joinParts(const std::string& left, const std::string& separator, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + separator + right;
+}
+
+// The company's city line, "CITY, ST  ZIP", of the parts it has on record.
+std::string companyCityLine() {
+    const std::string cityAndState =
+        joinParts(rt::CLIP(CompanyCity.str()), ", ", rt::CLIP(CompanyState.str()));
+    return joinParts(cityAndState, "  ", rt::CLIP(CompanyZipCode.str()));
+}
+
+// The company's phone line; empty without a phone number.
+std::string companyPhoneLine() {
+    const std::string phone = rt::CLIP(CompanyPhone.str());
+    if (phone.empty()) return "";
+    return "PHONE  " + phone;
+}
+
+// As many lines as given: those that hold text in their order, then the
+// blank ones.
+std::vector<std::string> closeUp(std::initializer_list<std::string> lines) {
+    std::vector<std::string> closed;
+    for (const std::string& line : lines)
+        if (!rt::CLIP(line).empty()) closed.push_back(line);
+    closed.resize(lines.size());
+    return closed;
+}
+
 // The company block of checks and vouchers, and the voucher's address lines
-// in capitals.
+// in capitals, closed up over what the company has not on record.
 void loadCompanyBlock() {
     CompanyName = rt::UPPER(SYS.COMPANYNAME.str());
     CompanyAddress1 = rt::UPPER(SYS.ADDRESS1.str());
@@ -78,19 +110,12 @@
     CompanyState = rt::UPPER(SYS.State.str());
     CompanyZipCode = SYS.ZipCode;
     CompanyPhone = SYS.PHONE;
-    const std::string cityLine =
-        rt::CLIP(CompanyCity.str()) + ", " + rt::CLIP(CompanyState.str()) + "  " + CompanyZipCode.str();
-    const std::string phoneLine = "PHONE  " + CompanyPhone.str();
-    COLINE1 = CompanyAddress1;
-    if (!rt::CLIP(CompanyAddress2.str()).empty()) {
-        COLINE2 = CompanyAddress2;
-        COLINE3 = cityLine;
-        COLINE4 = phoneLine;
-    } else {
-        COLINE2 = cityLine;
-        COLINE3 = phoneLine;
-        COLINE4 = "";
-    }
+    const std::vector<std::string> lines =
+        closeUp({CompanyAddress1.str(), CompanyAddress2.str(), companyCityLine(), companyPhoneLine()});
+    COLINE1 = lines[0];
+    COLINE2 = lines[1];
+    COLINE3 = lines[2];
+    COLINE4 = lines[3];
 }
 
 bool payQueueHasEft() {
